The ERSAS and DRSAS tests check a stored text mostly from the outside: how many entries it has, how its blanks fall, and whether the two functions undo each other. If both functions changed their layout together, those checks would still pass while settings already saved on a machine became unreadable. Please have the tests pin the stored layout itself: the length in slot 0, then the UTF-16 code units, then padding that does not influence the result. They should also show that the 248 limit counts UTF-16 units and not UTF-8 bytes.

The round-trip test takes a text, calls ERSAS, counts the blank-separated words, looks at the blanks, and then checks that DRSAS gives the text back. Those are all symmetric or superficial properties. They say that the two functions agree with each other, but they say nothing about what any individual slot contains.

That matters because the scrambled form is saved data. The header describes it as 251 numbers, with the length in slot 0, then the UTF-16 code units, then random padding. Suppose someone changes ERSAS and DRSAS together so that the length becomes a UTF-8 byte count, or so that the units start one slot later. Every text in the round-trip test would still come back intact and the word count would still be 251, yet a value saved before the change would no longer read back correctly.

The most direct remedy is to read the slots one at a time. DRSA already takes a position and a value, so a test can unscramble slot 0 and compare it with the expected length, then unscramble each following slot and compare it with the expected code unit. I prefer this to comparing against a complete stored text written into the test. The padding is random, so only the leading slots could be compared anyway, and a failure in a long row of large numbers would not tell the reader which part of the layout moved.

To read slots I need the numbers and not just their count, so countNumbers becomes splitSlots, which returns a vector of int64_t. The existing expectation of 251 then applies to the size of that vector. The old helper counted any word, while extraction into an integer stops at the first thing that is not a number. I therefore also expect the stream to have reached its end, so that unexpected text after the last number cannot slip through. For a well-formed text the trailing blank is skipped and the end is reached, so that expectation holds.

Two inputs show the difference. "Thư viện" is 11 bytes in UTF-8 but 8 code units in UTF-16. If both functions stored 11 as the length and handled it consistently, the present checks would accept it, whereas the new check expects DRSA(0, slots[0]) to be 8 and would fail. U+1F600 is 4 bytes in UTF-8 and a surrogate pair in UTF-16, so slot 0 must unscramble to 2, and slots 1 and 2 to 0xD83D and 0xDE00. The header speaks of code units, so the pair has to occupy two slots. I write the non-ASCII bytes and units as escapes, so that the two sides of each case do not depend on how a compiler reads the source file.

The reading direction deserves its own check, independent of ERSAS. I build a complete stored text from ERSA values, with a chosen length, chosen units and a fixed padding value, and pass it to DRSAS. With length 3 and the units of "111", the result must be "111" whether the padding is 0, 65 or 65535. A second case fills 248 units with 'A', so the longest permitted length is also read from a text that ERSAS did not produce.

The same builder fits the existing refusal case whose length slot unscrambles to 251. That case assembles its text by hand, with ERSA(k, 65) in slots 1 to 250. Calling the builder with length 251, no units and padding 65 produces the same numbers in the same order, so the expectation of a ScrambleError keeps its meaning and the loop is not written twice.

The limit needs a non-ASCII case as well. The refusal of 249 'x' characters cannot tell bytes from units, because each 'x' is one of both. With 248 copies of "ư", which takes two bytes, the text is 496 bytes long but exactly 248 units, so it has to be accepted and survive the round trip. Appending one "x" makes 249 units, and ERSAS has to throw. An implementation that limits bytes would reject the first text, and the test would show it.

I leave some neighbouring cases alone. The header does not say what DRSAS does with a length of 249 or 250, nor with a positive length followed by too few slots, so I would be inventing behaviour by asserting either. The existing checks on the blanks, the random padding and the refused inputs stay in force. What the tests now pin down in addition is the documented layout, in both the writing and the reading direction.

@@ -3,6 +3,8 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/registry_scramble.h"
 
@@ -41,24 +43,62 @@
             2147483000LL * 2147483000LL % 2147483647 * 2147483000LL % 2147483647);
 }
 
-size_t countNumbers(const std::string& s) {
+std::vector<int64_t> splitSlots(const std::string& s) {
   std::istringstream in(s);
-  size_t n = 0;
-  for (std::string w; in >> w;) ++n;
-  return n;
+  std::vector<int64_t> slots;
+  for (int64_t v; in >> v;) slots.push_back(v);
+  EXPECT_TRUE(in.eof()) << "not a number after " << slots.size() << " slots";
+  return slots;
+}
+
+// A stored text built slot by slot; every slot past the units holds `padding`.
+std::string storedText(int64_t length, const std::u16string& units, int64_t padding) {
+  std::string s = std::to_string(qzv::ERSA(0, length)) + " ";
+  for (size_t k = 1; k < 251; ++k) {
+    s += std::to_string(qzv::ERSA(k, k <= units.size() ? units[k - 1] : padding)) + " ";
+  }
+  return s;
 }
 
 TEST(RegistryScramble, RoundTripAndShape) {
   for (const std::string& v :
        {std::string("111"), std::string("a"), std::string("Thư viện 'x' \"y\""), std::string(248, 'z')}) {
     std::string s = qzv::ERSAS(v);
-    EXPECT_EQ(countNumbers(s), 251u);
+    EXPECT_EQ(splitSlots(s).size(), 251u);
     EXPECT_EQ(s.back(), ' ');
     EXPECT_EQ(s.find("  "), std::string::npos);
     EXPECT_EQ(qzv::DRSAS(s), v);
   }
   EXPECT_NE(qzv::ERSAS("111"), qzv::ERSAS("111"));  // random padding
   EXPECT_EQ(qzv::DRSAS(""), "");
+}
+
+// A layout change made in both directions still round-trips but loses saved settings.
+TEST(RegistryScramble, SlotsHoldLengthThenUtf16Units) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"111", u"111"},
+      {"Th\xC6\xB0 vi\xE1\xBB\x87n", u"Th\u01B0 vi\u1EC7n"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // surrogate pair: two slots
+  };
+  for (const auto& [text, units] : cases) {
+    SCOPED_TRACE(text);
+    const std::vector<int64_t> slots = splitSlots(qzv::ERSAS(text));
+    ASSERT_EQ(slots.size(), 251u);
+    EXPECT_EQ(qzv::DRSA(0, slots[0]), static_cast<int64_t>(units.size()));
+    for (size_t k = 1; k <= units.size(); ++k) EXPECT_EQ(qzv::DRSA(k, slots[k]), int64_t{units[k - 1]}) << k;
+  }
+}
+
+TEST(RegistryScramble, ReadsHandBuiltTextWhateverThePadding) {
+  for (int64_t padding : {0, 65, 65535}) EXPECT_EQ(qzv::DRSAS(storedText(3, u"111", padding)), "111");
+  EXPECT_EQ(qzv::DRSAS(storedText(248, std::u16string(248, u'A'), 65)), std::string(248, 'A'));
+}
+
+TEST(RegistryScramble, LimitCountsUtf16UnitsNotBytes) {
+  std::string atLimit;
+  for (int i = 0; i < qzv::kScrambleMaxChars; ++i) atLimit += "\xC6\xB0";  // one unit, two bytes
+  EXPECT_EQ(qzv::DRSAS(qzv::ERSAS(atLimit)), atLimit);
+  EXPECT_THROW(qzv::ERSAS(atLimit + "x"), qzv::ScrambleError);
 }
 
 TEST(RegistryScramble, RefusesValuesOutsideTheModel) {
@@ -68,9 +108,7 @@
   std::string tooMany = qzv::ERSAS("111") + "5 ";
   EXPECT_THROW(qzv::DRSAS(tooMany), qzv::ScrambleError);
   // Length slot unscrambling to 251.
-  std::string longLength = std::to_string(qzv::ERSA(0, 251)) + " ";
-  for (int k = 1; k < 251; ++k) longLength += std::to_string(qzv::ERSA(k, 65)) + " ";
-  EXPECT_THROW(qzv::DRSAS(longLength), qzv::ScrambleError);
+  EXPECT_THROW(qzv::DRSAS(storedText(251, u"", 65)), qzv::ScrambleError);
   // Length slot of 0 gives empty text.
   EXPECT_EQ(qzv::DRSAS(std::to_string(qzv::ERSA(0, 0)) + " "), "");
 }
